The Windows registry layer repeats the same knowledge in several places. The two hive roots are compared one by one in two separate functions, and the mutex names are chosen by a separate test on the hive's index. The casts of the file-time pointers are written out at each call, and the two functions that open a key end with the same lines. RegistryLock reports a system failure in two identical branches. Please state each of these once, so that the places cannot drift apart. Results, error codes, mutex names and locking behaviour must stay as they are.

The facts about a hive are spread over three functions today. System(HKEY) compares the key with kClassesRoot and kCurrentUser to choose the system's predefined key. HiveIndex makes the same two comparisons to choose 0 or 1. HiveMutex then turns that index back into a hive with a conditional that picks the mutex name. Nothing ties the three together except that they happen to list the hives in the same order.

That matters most for the mutex name. The conditional treats index 0 as HKCR and any other index as HKCU. If the numbering in HiveIndex were changed without touching HiveMutex, a lock on one hive would silently take the other hive's mutex. The code would still compile and RegistryLock would still report success, so the mistake would be hard to notice. I want the root, the system key and the mutex name to sit side by side in one row.

So I introduce a small constant table, kHives, with one entry per hive and kHiveCount as its size. HiveIndex becomes a search through that table which returns the position of the matching root, or -1. System(HKEY) asks HiveIndex and returns the entry's system key, or casts the handle when the index is -1. HiveMutex reads the name from the entry. The order stays HKEY_CLASSES_ROOT first, so the indices 0 and 1 keep their meaning.

For an example, take RegSetValueExA called on HKEY_CURRENT_USER, whose platform value is 0x80000001. At present System fails the first comparison, matches the second and returns kSystemCurrentUser. With the table, HiveIndex returns 1 and System returns kHives[1].system_root, which is initialised from the same kSystemCurrentUser. An ordinary open handle matches neither root in both versions and goes through the same reinterpret_cast. A null key does too, because neither root is null.

The table has to be initialised after the constants it copies. It lives in the same source file, after kClassesRoot, kCurrentUser and the two system constants, and namespace-scope objects of one file are initialised in order of definition. I use the existing constants instead of writing HKEY_CLASSES_ROOT in the table. After the system headers that name is a macro containing a cast to HKEY, and inside orrery::platform HKEY means the platform's type.

I considered putting the atomic mutex handle into the table as well, which would gather everything about a hive in one structure. I decide against it. The table would no longer be constant, and the handles are state that only HiveMutex manages. The function-local array stays where it is, and its size becomes kHiveCount instead of a literal 2. The creation race is still settled by compare_exchange_strong, and the loser still closes its own handle.

The second repetition is in the pointer conversions. DWORD pointers already go through a System overload, but RegEnumKeyExA and RegQueryInfoKeyA each spell out a reinterpret_cast for FILETIME. RegCreateKeyExA nests a reinterpret_cast inside a const_cast for the security attributes. That nesting takes two lines in the middle of an argument list and hides what the call actually passes.

Two more System overloads settle this, one for FILETIME* and one for const SECURITY_ATTRIBUTES*. The argument types are distinct pointer types, so overload resolution has an exact match in each call. The casts themselves are the same, only moved. A null pointer stays null, which matters because the registration code passes null for the last-write time when it enumerates subkeys. I keep the const_cast visible inside its overload, with a comment, because the system function takes a non-const pointer there.

A template that converts any pointer would be shorter still, but I do not want it. It would accept any pair of types and turn a swapped argument into a silent cast. Named overloads keep the set of allowed conversions closed: HKEY, DWORD*, FILETIME* and the security attributes. Anything else fails to compile, and that is the protection this layer should offer.

The third repetition is the ending of RegCreateKeyExA and RegOpenKeyExA. Both store the new handle on ERROR_SUCCESS, store null otherwise and return the status. I move that into GiveKey, which takes the status, the system's key and phkResult. Platform(::HKEY) then has no user besides this helper, so its cast moves into GiveKey and the separate function goes. The null check on phkResult stays in the public functions, ahead of the system call, so GiveKey can rely on a valid pointer.

I keep the system call as its own statement and pass status and result to GiveKey afterwards. Writing the call directly as GiveKey's first argument would look neater, but it would be wrong. The order in which arguments are evaluated is unspecified, so result could be read while it is still null, before the call fills it in. A successful open would then hand the caller a null handle and leak the real one.

The last repetition is in the RegistryLock constructor. A missing mutex and a failed wait both store GetLastError in status_ and return. I treat a missing mutex as a wait that gave WAIT_FAILED, so the check after it handles both cases. Suppose CreateMutexA fails with error 5. Today the first branch stores 5 and returns. Under the new lines waited is WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and the remaining branch stores the same 5. No system call runs in between that could overwrite the last error.

The early return for an index of -1 must stay in front of all this. A handle that is not a hive root leaves status_ at its default of ERROR_INVALID_HANDLE, and the registry test checks that result for a bogus handle. It also means HiveMutex is never asked for entry -1, so indexing the table needs no check of its own. An abandoned mutex still counts as acquired, and its comment stays beside the wait.

No signature or result changes, so the existing tests should pass unmodified. What they ought to pin down on Windows is that creating a key under each root lands in the matching system hive. They should also check that a failed RegOpenKeyExA sets *phkResult to null and that a lock on either root reports ERROR_SUCCESS. The mutex names deserve particular care in review, because processes running an older build must still meet newer ones on the same mutex. Both strings are therefore carried over character for character.

@@ -30,31 +30,58 @@
 namespace orrery::platform {
 namespace {
 
-::HKEY System(HKEY key) {
-  if (key == kClassesRoot) return kSystemClassesRoot;
-  if (key == kCurrentUser) return kSystemCurrentUser;
-  return reinterpret_cast<::HKEY>(key);
+// What sets one hive apart from the other: the platform's root, the
+// system's predefined key behind it, and the mutex RegistryLock takes.
+struct Hive {
+  HKEY root;
+  ::HKEY system_root;
+  const char* mutex_name;
+};
+
+constexpr int kHiveCount = 2;
+const Hive kHives[kHiveCount] = {
+    {kClassesRoot, kSystemClassesRoot, "Local\\Orrery.Registry.HKCR"},
+    {kCurrentUser, kSystemCurrentUser, "Local\\Orrery.Registry.HKCU"},
+};
+
+// HiveIndex: the place in kHives of a hive root, -1 for anything else (an
+// open handle does not tell its hive here).
+int HiveIndex(HKEY hive) {
+  for (int index = 0; index < kHiveCount; ++index) {
+    if (kHives[index].root == hive) return index;
+  }
+  return -1;
 }
 
-HKEY Platform(::HKEY key) { return reinterpret_cast<HKEY>(key); }
+// System: a platform handle or pointer as the system's functions take it.
+::HKEY System(HKEY key) {
+  const int index = HiveIndex(key);
+  return index >= 0 ? kHives[index].system_root : reinterpret_cast<::HKEY>(key);
+}
 
 ::DWORD* System(DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
 
-// HiveIndex: 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER, -1 for
-// anything else (an open handle does not tell its hive here).
-int HiveIndex(HKEY hive) {
-  if (hive == kClassesRoot) return 0;
-  if (hive == kCurrentUser) return 1;
-  return -1;
+::FILETIME* System(FILETIME* value) { return reinterpret_cast<::FILETIME*>(value); }
+
+// The system's parameter is not const, though it is only read.
+::SECURITY_ATTRIBUTES* System(const SECURITY_ATTRIBUTES* value) {
+  return const_cast<::SECURITY_ATTRIBUTES*>(
+      reinterpret_cast<const ::SECURITY_ATTRIBUTES*>(value));
+}
+
+// GiveKey ends a call that opens a key: the caller gets the system's new
+// handle, or null when the call failed, and the call's status.
+LONG GiveKey(::LONG status, ::HKEY key, HKEY* phkResult) {
+  *phkResult = status == ERROR_SUCCESS ? reinterpret_cast<HKEY>(key) : nullptr;
+  return status;
 }
 
 // One mutex per hive for the process's life, made on first use.
 ::HANDLE HiveMutex(int index) {
-  static std::atomic<::HANDLE> mutexes[2] = {nullptr, nullptr};
+  static std::atomic<::HANDLE> mutexes[kHiveCount] = {nullptr, nullptr};
   ::HANDLE mutex = mutexes[index].load();
   if (mutex != nullptr) return mutex;
-  const char* name = index == 0 ? "Local\\Orrery.Registry.HKCR" : "Local\\Orrery.Registry.HKCU";
-  ::HANDLE created = ::CreateMutexA(nullptr, FALSE, name);
+  ::HANDLE created = ::CreateMutexA(nullptr, FALSE, kHives[index].mutex_name);
   if (created == nullptr) return nullptr;
   ::HANDLE expected = nullptr;
   if (!mutexes[index].compare_exchange_strong(expected, created)) {
@@ -71,13 +98,10 @@
                      HKEY* phkResult, DWORD* lpdwDisposition) {
   if (lpSubKey == nullptr || phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   ::HKEY result = nullptr;
-  const ::LONG status =
-      ::RegCreateKeyExA(System(hKey), lpSubKey, Reserved, lpClass, dwOptions, samDesired,
-                        const_cast<::LPSECURITY_ATTRIBUTES>(
-                            reinterpret_cast<const ::SECURITY_ATTRIBUTES*>(lpSecurityAttributes)),
-                        &result, System(lpdwDisposition));
-  *phkResult = status == ERROR_SUCCESS ? Platform(result) : nullptr;
-  return status;
+  const ::LONG status = ::RegCreateKeyExA(System(hKey), lpSubKey, Reserved, lpClass, dwOptions,
+                                          samDesired, System(lpSecurityAttributes), &result,
+                                          System(lpdwDisposition));
+  return GiveKey(status, result, phkResult);
 }
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
@@ -85,8 +109,7 @@
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   ::HKEY result = nullptr;
   const ::LONG status = ::RegOpenKeyExA(System(hKey), lpSubKey, ulOptions, samDesired, &result);
-  *phkResult = status == ERROR_SUCCESS ? Platform(result) : nullptr;
-  return status;
+  return GiveKey(status, result, phkResult);
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -119,8 +142,7 @@
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD* lpReserved,
                    LPSTR lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime) {
   return ::RegEnumKeyExA(System(hKey), dwIndex, lpName, System(lpcchName), System(lpReserved),
-                         lpClass, System(lpcchClass),
-                         reinterpret_cast<::FILETIME*>(lpftLastWriteTime));
+                         lpClass, System(lpcchClass), System(lpftLastWriteTime));
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, DWORD* lpcchValueName,
@@ -136,8 +158,7 @@
   return ::RegQueryInfoKeyA(System(hKey), lpClass, System(lpcchClass), System(lpReserved),
                             System(lpcSubKeys), System(lpcbMaxSubKeyLen), System(lpcbMaxClassLen),
                             System(lpcValues), System(lpcbMaxValueNameLen), System(lpcbMaxValueLen),
-                            System(lpcbSecurityDescriptor),
-                            reinterpret_cast<::FILETIME*>(lpftLastWriteTime));
+                            System(lpcbSecurityDescriptor), System(lpftLastWriteTime));
 }
 
 // The system registry has no file a tool could show.
@@ -147,13 +168,11 @@
   const int index = HiveIndex(hive);
   if (index < 0) return;
   ::HANDLE mutex = HiveMutex(index);
-  if (mutex == nullptr) {
-    status_ = static_cast<LONG>(::GetLastError());
-    return;
-  }
-  // A mutex abandoned by a process that died holding it is ours now; the
-  // registry itself is consistent after every call.
-  const ::DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
+  // A mutex that could not be made counts as a failed wait: the last error
+  // tells why in both cases. A mutex abandoned by a process that died
+  // holding it is ours now; the registry itself is consistent after every
+  // call.
+  const ::DWORD waited = mutex != nullptr ? ::WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     status_ = static_cast<LONG>(::GetLastError());
     return;
